When checkInvariants finds a fault, the answer often says too little to find it in the score. "p0/s1/t0/v2: one-sided tie" names a voice but not which chord is wrong, and "system without measures" gives no place at all. Please make the answers precise. A fault found at an element, beam or tuplet should say which one it is, with the kind, time and measure of the element concerned, and a system without measures should be given by page and system. The checks themselves must stay as they are, and a sound score must still answer an empty string.

The function stops at the first fault and returns one string, and that string is all a failing test has to show. The present answers are uneven. An element at the wrong time or across a bar line is given with its index, but an element without duration, a chord without notes or a one-sided tie returns only the voice prefix and a fixed text. The loop knows the element and its index at that point, so the information exists and is simply dropped.

Beams and tuplets are worse off. "beam link" and "tuplet end mark" say neither which beam or tuplet is meant nor which of its members failed. In a voice with several beams under similar chords, somebody has to step through the lists in a debugger to learn what the check had already worked out. The system without measures has no prefix at all, because the stream is filled only once a voice is reached.

The callers I know of compare the result with an empty string, and some keep it in a variable first. So the wording of a non-empty answer is probably free to grow, while the empty answer is the contract. I leave every condition and the order of the checks alone, and I keep the familiar phrases such as "one-sided tie" and "beam link" inside the longer answers, so that a search for them still works.

For elements I want one form everywhere: "element 3 (chord at 300, measure 5)". The index leads to the list entry, the time leads to the tick, and the measure number is what a person looks up in the score. The kind matters because a grace note shares the time of the element after it, so a time alone does not always single out one entry. A small function, describeElement, builds this text from the system, the element and the index.

The measure comes from getMeasure with the element's own m_midi_time, not with the running time t. When the two differ, the place where the element claims to be is the useful one, and t is given separately as the expected time. getMeasure can answer null, as the existing test of m shows, so the description leaves the measure out in that case. An element beyond the last measure at 400 then reads "element 4 (chord at 400): element beyond the last measure".

The index has to be passed in from the element loop and not searched for. If a faulty voice lists the same element twice, a search by pointer finds the first entry, while the loop is standing at the second. The present wrong-time message prints the loop's index, and looking it up would make that message less accurate than it is today.

Members of beams and tuplets need the opposite treatment. There only a pointer is at hand, and it may be stale: "beam of non-neighbours" is reached exactly when the beam's list disagrees with the voice. The present code compares c->data with node->data before it reads the chord's m_beam, so it does not touch a chord that the voice lacks. A description that read the type and time straight away would give up that safety and could crash while reporting.

So describeMember first looks the pointer up with g_list_index in the voice's own list and reads the element only when it is found. Otherwise it answers "an element not in the voice", which is itself a good hint. describeGroup puts the number of the beam or tuplet, its size and its first member together, and it handles an empty list separately, since a beam without chords also ends in "beam not in the voice". The size helps there too, because the same text covers a beam with fewer than two chords.

Take a one-sided tie on the chord with index 3 at time 300, in measure 5, with the note on line 4. The present lines return "p0/s1/t0/v2: one-sided tie". The new lines return "p0/s1/t0/v2: element 3 (chord at 300, measure 5): one-sided tie at line 4". The line is worth adding because a chord can hold several notes and only one of them may have the bad link. I do not describe the partner, since its chord may be in any state once the link is broken.

Take also a tuplet of value 3 whose three chords last 201 ticks together, starting at element 0. If the numerator is 2, 201 times 3 is 603, which leaves a remainder, and today's answer is just "tuplet of a broken length" after the prefix. The new answer names tuplet 0 with size 3 and its first element, and it ends in "tuplet of a broken length, sum 201, value 3". With both numbers there, the reader can redo the calculation without a debugger.

I considered writing the element into the stream at the top of each iteration, the way the voice prefix is written. That would format text for every element of a sound score and need clearing after each one, with a risk of leftovers in a later message. A local lambda next to each group of checks is cheaper: elementFault, beamFault and tupletFault build their text only when a check fails. The number of a beam or tuplet comes from g_list_position at that same moment, so the loops need no extra counters.

The system check can write straight into the stream, because a voice that passes clears it, so it should be empty when the next system starts. The answer becomes "p0/s1: system without measures" for the second system of the first page. The comment there says that the answer carries no place, which stops being true, so it has to change along with the code. The comment above the function quotes the short tie message and needs the new example as well.

A test should damage one link at a time in a sound score and look for the described element in the answer: clear m_tied_backward on a tie's partner, point m_beam of a second chord elsewhere, and set a measure count of 0. A beam listing a chord that is not in the voice deserves its own case, since it pins down that the report does not read that chord. The existing comparisons with an empty string cover sound scores, and no condition moves, so they should hold unchanged.

@@ -14,10 +14,40 @@
 #include "score/KivTuplet.h"
 #include "score/KivVoice.h"
 
+// Names an element like "element 3 (chord at 300, measure 5)". The measure is left out when the
+// system has none at the element's time.
+static std::string describeElement(KivSystem *sys, KivChordOrRest *e, int index)
+{
+    const char *kind = e->isChord() ? "chord" : e->isRest() ? "rest" : e->isGrace() ? "grace" : "staff element";
+    std::string text = "element " + std::to_string(index) + " (" + kind + " at " + std::to_string(e->m_midi_time);
+    KivMeasure *m = sys->getMeasure(e->m_midi_time);
+    if (m) text += ", measure " + std::to_string(m->m_measure_number);
+    return text + ")";
+}
+
+// Names a member of a beam or tuplet. It is read only when the voice holds it, since a stale list
+// may point to an element that is gone.
+static std::string describeMember(KivSystem *sys, KivVoice *v, gpointer member)
+{
+    int index = g_list_index(v->m_chord_or_rests, member);
+    if (index < 0) return "an element not in the voice";
+    return describeElement(sys, (KivChordOrRest *)member, index);
+}
+
+// Names a beam or tuplet by its number in the voice's list, its size and its first member.
+static std::string describeGroup(KivSystem *sys, KivVoice *v, const char *kind, int number, GList *members)
+{
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (!members) return text + " without elements";
+    return text + " (size " + std::to_string(g_list_length(members)) + ") from " +
+           describeMember(sys, v, members->data);
+}
+
 // Goes through each voice with a running time t: an element must start at t, and its duration then
-// moves t on. The voice's place is put into the stream before its checks, so a fault reads like
-// "p0/s1/t0/v2: one-sided tie". The window must not be null, and every voice slot of a staff must
-// be filled.
+// moves t on. The voice's place is put into the stream before its checks, and a fault of an
+// element, beam or tuplet names it, so a fault reads like
+// "p0/s1/t0/v2: element 3 (chord at 300, measure 5): one-sided tie at line 4". The window must not
+// be null, and every voice slot of a staff must be filled.
 std::string checkInvariants(KivMainWindow *w)
 {
     std::ostringstream fault;
@@ -26,9 +56,12 @@
         int systemNr = 0;
         for (GList *s = ((KivPage *)p->data)->m_systems; s; s = s->next, systemNr++) {
             auto *sys = (KivSystem *)s->data;
-            // Tested first because record 0 is read next. The answer carries no place, since the
+            // Tested first because record 0 is read next. The place is written here, since the
             // stream is filled only per voice.
-            if (sys->getMeasureCount() <= 0) return "system without measures";
+            if (sys->getMeasureCount() <= 0) {
+                fault << "p" << pageNr << "/s" << systemNr << ": system without measures";
+                return fault.str();
+            }
             unsigned long long start = sys->getMeasureRecord(0)->m_midi_start;
             // The first system of the score starts at the upbeat.
             if (pageNr == 0 && systemNr == 0) start += w->m_upbeat_inverse;
@@ -44,45 +77,41 @@
                     int index = 0;
                     for (GList *l = v->m_chord_or_rests; l; l = l->next, index++) {
                         auto *e = (KivChordOrRest *)l->data;
-                        if (e->m_voice != v) return fault.str() + "element of another voice";
-                        if (e->m_midi_time != t) {
-                            fault << "element " << index << " at " << e->m_midi_time << ", expected " << t;
-                            return fault.str();
-                        }
+                        auto elementFault = [&](const char *what) {
+                            return fault.str() + describeElement(sys, e, index) + ": " + what;
+                        };
+                        if (e->m_voice != v) return elementFault("element of another voice");
+                        if (e->m_midi_time != t) return elementFault("expected at ") + std::to_string(t);
                         // A grace note takes no time: it must carry the time of the element after
                         // it, and t stays put. The checks below are skipped for it.
                         if (e->isGrace()) continue;
-                        if (!e->isChord() && !e->isRest()) return fault.str() + "staff element in a voice";
+                        if (!e->isChord() && !e->isRest()) return elementFault("staff element in a voice");
                         KivMeasure *m = sys->getMeasure(t);
-                        if (!m) return fault.str() + "element beyond the last measure";
+                        if (!m) return elementFault("element beyond the last measure");
                         unsigned long long d = e->getDuration(-1);
                         // A zero duration would leave t unchanged, and the next element could then
                         // share this one's start time without being noticed.
-                        if (d == 0) return fault.str() + "element without duration";
+                        if (d == 0) return elementFault("element without duration");
                         // Ending exactly on the bar line is allowed. In a measure ending at 400,
                         // an element at 300 may last 100 but not 101.
-                        if (t + d > m->m_midi_end) {
-                            fault << "element " << index << " crosses the bar line at " << m->m_midi_end;
-                            return fault.str();
-                        }
-                        if (e->isChord() && !e->m_notes) return fault.str() + "chord without notes";
+                        if (t + d > m->m_midi_end)
+                            return elementFault("crosses the bar line at ") + std::to_string(m->m_midi_end);
+                        if (e->isChord() && !e->m_notes) return elementFault("chord without notes");
                         for (GList *n = e->m_notes; n; n = n->next) {
                             auto *note = (KivNote *)n->data;
                             // The partner must point back to this very note, otherwise the tie is
                             // known to one end only.
                             if (note->m_tied_forward && note->m_tied_forward->m_tied_backward != note)
-                                return fault.str() + "one-sided tie";
+                                return elementFault("one-sided tie at line ") + std::to_string(note->m_line);
                         }
                         // Value and link must agree in both directions: a nonzero value needs a
                         // tuplet that lists the element, and a zero value needs a null link.
                         if (e->getTupletValue()) {
                             KivTuplet *tu = e->m_tuplet;
-                            if (!tu || !g_list_find(tu->m_elements, e)) {
-                                fault << "element " << index << " with tuplet value outside a tuplet";
-                                return fault.str();
-                            }
+                            if (!tu || !g_list_find(tu->m_elements, e))
+                                return elementFault("tuplet value outside a tuplet");
                         } else if (e->m_tuplet) {
-                            return fault.str() + "tuplet member without tuplet value";
+                            return elementFault("tuplet member without tuplet value");
                         }
                         t += d;
                     }
@@ -98,7 +127,12 @@
                         // reported like one whose first chord is elsewhere. A beam needs at least
                         // two chords.
                         GList *node = g_list_find(v->m_chord_or_rests, beam->m_chords ? beam->m_chords->data : nullptr);
-                        if (!node || g_list_length(beam->m_chords) < 2) return fault.str() + "beam not in the voice";
+                        auto beamFault = [&](const char *what) {
+                            return fault.str() +
+                                   describeGroup(sys, v, "beam", g_list_position(v->m_beam_list, b), beam->m_chords) +
+                                   ": " + what;
+                        };
+                        if (!node || g_list_length(beam->m_chords) < 2) return beamFault("beam not in the voice");
                         for (GList *c = beam->m_chords; c; c = c->next, node = node->next) {
                             // Moves the voice cursor past grace notes that are not in the beam.
                             // For A, grace, B with a beam over A and B, the cursor stands on the
@@ -106,24 +140,33 @@
                             while (node && ((KivChordOrRest *)node->data)->isGrace() &&
                                    node->data != c->data)
                                 node = node->next;
-                            if (!node || node->data != c->data) return fault.str() + "beam of non-neighbours";
-                            if (((KivChordOrRest *)c->data)->m_beam != beam) return fault.str() + "beam link";
+                            if (!node || node->data != c->data)
+                                return beamFault("beam of non-neighbours at ") + describeMember(sys, v, c->data);
+                            if (((KivChordOrRest *)c->data)->m_beam != beam)
+                                return beamFault("beam link at ") + describeMember(sys, v, c->data);
                         }
                     }
                     for (GList *tl = v->m_tuplet_list; tl; tl = tl->next) {
                         auto *tu = (KivTuplet *)tl->data;
                         GList *node = g_list_find(v->m_chord_or_rests, tu->getFirstElement());
-                        if (!node) return fault.str() + "tuplet not in the voice";
+                        auto tupletFault = [&](const char *what) {
+                            return fault.str() +
+                                   describeGroup(sys, v, "tuplet", g_list_position(v->m_tuplet_list, tl), tu->m_elements) +
+                                   ": " + what;
+                        };
+                        if (!node) return tupletFault("tuplet not in the voice");
                         unsigned long long sum = 0;
                         // Grace notes are not skipped here as they are for beams: each voice
                         // element between the tuplet's first and last must be in its list.
                         for (GList *c = tu->m_elements; c; c = c->next, node = node->next) {
-                            if (!node || node->data != c->data) return fault.str() + "tuplet of non-neighbours";
+                            if (!node || node->data != c->data)
+                                return tupletFault("tuplet of non-neighbours at ") + describeMember(sys, v, c->data);
                             auto *e = (KivChordOrRest *)c->data;
                             if (e->m_tuplet != tu || e->getTupletValue() != tu->m_tuplet_val)
-                                return fault.str() + "tuplet link";
+                                return tupletFault("tuplet link at ") + describeMember(sys, v, e);
                             // The end mark must be set on the last element and on no other.
-                            if (e->isLastInTuplet() != (c->next == nullptr)) return fault.str() + "tuplet end mark";
+                            if (e->isLastInTuplet() != (c->next == nullptr))
+                                return tupletFault("tuplet end mark at ") + describeMember(sys, v, e);
                             sum += e->getDuration(-1);
                         }
                         unsigned int n = (unsigned int)tu->m_tuplet_val;
@@ -133,7 +176,9 @@
                         // it can't be a divisor.
                         unsigned int num = KivChordOrRest::tupletNumerator((int)n);
                         // The notated total is a whole number of tuplet units.
-                        if (num == 0 || (sum * n) % num != 0) return fault.str() + "tuplet of a broken length";
+                        if (num == 0 || (sum * n) % num != 0)
+                            return tupletFault("tuplet of a broken length, sum ") + std::to_string(sum) +
+                                   ", value " + std::to_string(n);
                     }
                     // The voice passed, so its place is cleared before the next voice writes its
                     // own.
